The tests that check where the reader refuses a program text each repeat the same steps by hand: capture standard error, construct the program, catch CompilerError, compare its position. The helper used by the named-error test already does most of this, but it returns just the message and discards the position and the printed line. If one of those texts raised a different standard exception, it would leave the test with the capture still open, and the remaining texts would not be tried. These tests should share one way of observing a refusal, with their present checks kept as strict as they are.

Three places in these tests matter here, each of which runs something that is expected to fail and then examines the failure. compiler_error does it for the parse methods: it captures standard error, calls f, turns the exception into a string and ends the capture. The loop over classical assignments and the loop over oversized registers write out their own version, with a try block around a Tarvex3::QProg, an ADD_FAILURE for a text that reads, and a handler for CompilerError alone.

The copies exist because compiler_error returns too little. Its callers get a string, while the two loops also need e.info->line and e.info->column, and the assignment loop compares the text printed to standard error too. compiler_error has that text in hand when it calls GetCapturedStderr, and throws it away. So the missing piece is a richer result, not another kind of capture.

The copies also behave worse when something goes wrong. They catch only CompilerError, so a std::runtime_error from the constructor would leave the test body before GetCapturedStderr runs. The remaining texts would be skipped, and the capture would stay active for whatever test comes next, where GoogleTest does not accept a second capture of the same stream. compiler_error already handles this case through its std::exception handler, so sharing its body gives the loops the same protection.

I therefore let the helper return a small struct, Outcome, with the message, the line and column, and the text written to standard error. outcome_of takes over the body of compiler_error, and read_outcome wraps it for a program text. The named-error test then takes the message member of the result, and compiler_error has no purpose left. An alternative is a scope object that ends the capture in its destructor. That would fix the open capture, but it would leave the try blocks, the ADD_FAILURE calls and the handlers duplicated, and the assignment loop would still need a way to get the captured text out.

The checks must not become weaker by losing the explicit handler type. A text that reads leaves the message at "no error" and both position fields at 0, while another standard exception gives a message starting with "other: " and the same zeros. The expected lines and columns in both loops are positive, so neither ending can pass as a CompilerError at the right place. That matters most for the register loop, which compares only positions. I add the message to its failure output, so that an unexpected ending explains itself.

Take the loop text "QINIT 1\nCREG 1\nQWHILE c[0] H q[0] c[0] = 0 QENDWHILE", whose refusal belongs at line 3, column 20. Today the handler compares e.message, 3 and 20, and the printed line is checked after the try block. With the shared helper the same values arrive as got.message, got.line, got.column and got.written, and the comparisons are unchanged. For "QINIT 1048577\nH q" the position is line 1, column 7 both ways. If that text were to raise a std::runtime_error instead, the present loop would be abandoned there, whereas the new one reports 0 against 1 and 0 against 7 and goes on to the CREG text.

Two details need care. CompilerError holds its info as a shared pointer, and the named-error test has never read it, so the helper tests the pointer before taking the position from it. I expect the parser always sets it, but a null pointer should end as a failed comparison and not as a crash. The other detail is the order of captures in the register test: it opens one capture around both the loop and the final MemoryLimitError check. Since read_outcome opens its own, that outer capture has to start after the loop, directly before the last check.

One limit stays as it is today: something thrown that is not a std::exception, such as a C string, still passes through the helper with the capture open. The QProg constructor documents that such throws reach its callers as CompilerError or std::runtime_error, so the program texts are covered. No new test is needed, because the existing cases exercise the helper with messages, positions and printed text.

@@ -43,22 +43,35 @@
   return t;
 }
 
-// Reduces a parse to one string for comparison: the message of a CompilerError, "other: " and
-// what() for another standard exception, or "no error". The prefix lets a test tell apart two
-// failures with similar text. Standard error is swallowed, since refusals are printed there as
-// well.
-std::string compiler_error(const std::function<void()>& f) {
+// How a call ended. The message is that of a CompilerError, "other: " and what() for another
+// standard exception, or "no error"; the prefix lets a test tell apart two failures with similar
+// text. Line and column are those of a CompilerError and stay 0 otherwise. Refusals are printed
+// to standard error as well, and written holds that text.
+struct Outcome {
+  std::string message = "no error";
+  size_t line = 0, column = 0;
+  std::string written;
+};
+Outcome outcome_of(const std::function<void()>& f) {
   testing::internal::CaptureStderr();
-  std::string message = "no error";
+  Outcome outcome;
   try {
     f();
   } catch (const CompilerError& e) {
-    message = e.message;
+    outcome.message = e.message;
+    if (e.info) {
+      outcome.line = e.info->line;
+      outcome.column = e.info->column;
+    }
   } catch (const std::exception& e) {
-    message = std::string("other: ") + e.what();
-  }
-  testing::internal::GetCapturedStderr();
-  return message;
+    outcome.message = std::string("other: ") + e.what();
+  }
+  outcome.written = testing::internal::GetCapturedStderr();
+  return outcome;
+}
+// The outcome of reading a program text.
+Outcome read_outcome(const char* text) {
+  return outcome_of([&] { Tarvex3::QProg prog(text, false); });
 }
 
 using K = Token;
@@ -161,7 +174,7 @@
     // A fresh parser for each case, because a refused parse leaves its parser partway through the
     // tokens.
     auto p = parser_over(b.tokens);
-    got.push_back(compiler_error([&] { b.call(*p); }));
+    got.push_back(outcome_of([&] { b.call(*p); }).message);
   }
   testing::internal::GetCapturedStdout();
   // The comparison waits until the capture has ended; a failure reported inside the loop above
@@ -402,16 +415,11 @@
       {"QINIT 1\nCREG 1\nQWHILE c[0] H q[0] c[0] = 0 QENDWHILE", 3, 20, "c[0] = 0"},
   };
   for (const Case& c : cases) {
-    testing::internal::CaptureStderr();
-    try {
-      Tarvex3::QProg prog(c.text, false);
-      ADD_FAILURE() << c.text;
-    } catch (const CompilerError& e) {
-      EXPECT_EQ(e.message, std::string(c.refusal) + kTail) << c.text;
-      EXPECT_EQ(e.info->line, c.line) << c.text;
-      EXPECT_EQ(e.info->column, c.column) << c.text;
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const Outcome got = read_outcome(c.text);
+    EXPECT_EQ(got.message, std::string(c.refusal) + kTail) << c.text;
+    EXPECT_EQ(got.line, c.line) << c.text;
+    EXPECT_EQ(got.column, c.column) << c.text;
+    EXPECT_EQ(got.written,
               "Error at line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + ": " + c.refusal +
                   kTail + "\n");
   }
@@ -514,7 +522,6 @@
   // 1048576 is 2^20, so 1048575 is the highest index, and it must be accepted both as a gate's
   // qubit and as a measured one.
   EXPECT_EQ(largest.qubits_num(), 1048576u);
-  testing::internal::CaptureStderr();
   struct Refused {
     const char* text;
     size_t line, column;  // of the literal
@@ -522,14 +529,11 @@
   // 1099511627778 is 2^40 + 2. Cut down to 32 bits it would be 2 and pass as a tiny register, so
   // the comparison with the ceiling has to use the full value.
   for (const Refused& r : {Refused{"QINIT 1048577\nH q", 1, 7}, Refused{"QINIT 1\nCREG 1099511627778\nH q[0]", 2, 6}}) {
-    try {
-      Tarvex3::QProg prog(r.text, false);
-      ADD_FAILURE() << r.text;
-    } catch (const CompilerError& e) {
-      EXPECT_EQ(e.info->line, r.line) << r.text;
-      EXPECT_EQ(e.info->column, r.column) << r.text;
-    }
-  }
+    const Outcome got = read_outcome(r.text);
+    EXPECT_EQ(got.line, r.line) << r.text << "\n" << got.message;
+    EXPECT_EQ(got.column, r.column) << r.text << "\n" << got.message;
+  }
+  testing::internal::CaptureStderr();
   // With the largest register, two whole-register statements pass the work ceiling: the
   // second is refused before it builds anything.
   EXPECT_THROW(Tarvex3::QProg("QINIT 1048576\nQGATE g a\nH a\nENDQGATE\ng q[0]\nH q", false),
